The step box in the live preview scrolls its web views with the arrow keys, Home and End. Page Up and Page Down do nothing there, so reading through a long page means many small steps or a jump to one end. Make these two keys scroll by about one visible screenful, keeping a little overlap. With Shift they should move the box around a fixed-size view by the same amount.

The keys that scroll are chosen in `eventFilter()`. For the step box, the arrows, Home and End go to `scrollByKey()`, and any other key takes the `default` branch. Page Up and Page Down are among those others, so they never reach the scrolling code. Handing them over is not enough by itself. In `scrollByKey()`, `sign` is -1 only for Left and Up, so Page Up would count as a downward move. The `switch` over the keys also has no case for either of them. The filter, the sign and the `switch` therefore all have to know the two keys.

The distance needs more thought. The step `dy` is the height of the box's viewport divided by the number in the step box, which is right for an arrow key but far too short for a page. The whole viewport height is not right either. When a fixed size is lower than the box, the page is visible only within the view, and a move by the box's height would skip content. So I take the smaller of the viewport height and `view->height()` as the part in sight. I subtract one `dy` from it, so that the last lines read stay on screen. Using the existing step for this overlap avoids another constant and lets the step box influence it.

Take a viewport 600 pixels high and a step value of 15, so `dy` is 40. Today Down scrolls the page by 40 and Page Down scrolls nothing. With the change, Page Down moves a view at least 600 pixels high by 560, while Down still moves it by 40. If the viewport is 900 high and the view is fixed at 667, `dy` is 60 and the page key moves by 607, which is less than the visible height of the view. A step value of 1 makes `dy` equal to the full viewport height, so the subtraction would leave zero or less. Taking the larger of `dy` and the difference prevents that, and a page key then never moves less than an arrow key.

The Shift branch moves the box and leaves the page where it is, and only when the view does not fill the box. The same distance fits there. If the view is taller than the viewport, the part in sight is the viewport height, and if it is lower, the scroll bar has no range to move in. `setValue()` keeps the result within the bar's range, so the last turn simply stops at the end. The arrow keys, Home and End keep their present results, with and without Shift.

A test should send both keys to the step box and check that the filter consumes them. With a fixed size much taller than the viewport, Shift with Page Down should raise the vertical scroll bar by the viewport height less one step, and Shift with Page Up should bring it back. A step value of 1 deserves its own check. The comment above `eventFilter()` says that keys other than the arrows, Home and End go on as usual, so it has to mention the two new ones.

@@ -505,11 +505,18 @@
         // seem dead: 10 / 15 is 0.
         const int dy = qMax(1, scroll->viewport()->height() / steps);
         const int dx = qMax(1, scroll->viewport()->width() / steps);
-        const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        // Page Up and Page Down go by the part of the view in sight: the box's height, or the view's
+        // own where a fixed size is lower than the box. One step of it stays on screen to read on
+        // from: a box 600 pixels high with a step of 40 turns by 560. A divisor of 1 would leave
+        // nothing to turn by, so a turn is at least one step.
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int inSight = qMin(scroll->viewport()->height(), view->height());
+        const int vertical = paging ? qMax(dy, inSight - dy) : dy;
+        const int sign = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
         if (shift) {
             // The box around a sized view moves; the page stays.
             if (!fill)
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + sign * dy);
+                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + sign * vertical);
             continue;
         }
         switch (key) {
@@ -529,7 +536,9 @@
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            view->scrollByPixels(0, sign * dy);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            view->scrollByPixels(0, sign * vertical);
             break;
         default:
             break;
@@ -541,8 +550,8 @@
 }
 
 // Returning true ends the key here, so neither the combo box nor the line edit acts on it a second
-// time. In the step box this takes the cursor keys, Home and End away from text editing; digits
-// and other keys go on as usual.
+// time. In the step box this takes the cursor keys, Home and End away from text editing, and Page
+// Up and Page Down scroll along with them; digits and other keys go on as usual.
 bool TopPreviewPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -565,6 +574,8 @@
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             scrollByKey(key->key(), key->modifiers() & Qt::ShiftModifier);
             return true;
         default:
